The picture fuzz target misses inputs it is meant to exercise. A complete Mac picture file, with its 512-byte prefix, gets a second prefix before it is drawn, so its picture data is not where the reader looks. The conversion to JPEG only sees the raw bytes, so metafile records or Mac picture data without a header are drawn but not converted in headed form. Draw a Mac picture file as it stands, and also convert the input behind each header the target had to supply. Keep converting the raw input, and do not convert the same bytes twice.

The target treats its three drawn formats differently. For a Windows metafile it asks ReadPlaceableHeader whether the input has a header, and supplies one only when it does not. For an enhanced metafile it does the same with ReadEmfHeader. For a Mac picture it asks nothing: DrawPict always receives MacPictPrefix() followed by the input. That suits bare picture data, but it is wrong for a real Mac picture file, which starts with 512 bytes of its own.

Take a Mac picture file of 700 bytes, so 512 bytes of prefix and 188 bytes of picture. Today DrawPict gets 1212 bytes, and the picture starts at offset 1024 instead of 512. The reader finds the file's own prefix where the picture frame should be, and probably rejects the whole thing. With the check in place, ReadPictHeader should accept the input, and DrawPict gets the same 700 bytes with the picture at offset 512. Seeds taken from real files then reach the drawing code directly.

The second gap is in the last step. ConvertPictureDataToJpeg is called once, with the raw input. It is documented to read a placeable metafile or a Mac picture with its 512-byte prefix, so bare records are not recognised there as what they are. Take 40 bytes of plain metafile data without a placeable header. DrawWmf gets 62 bytes, because PlaceableMetafileHeader returns 22 bytes, but the conversion gets only the 40. The path from loading through sizing and rendering to encoding is therefore not run on that metafile. Afterwards the conversion still gets the 40 bytes, and then the 62-byte form, the enhanced metafile form and the 552-byte Mac picture form as well.

I want to settle the three forms once, before drawing, and use them for both drawing and conversion. Each form is a string_view that starts out as the input. Only when the matching header reader refuses the input does PutBehind join header and input in a string and return a view of it. Repeating the header tests beside the conversion call would be shorter in one place, but the two sets of tests could drift apart.

I prefer views to helpers that always return a std::string. An input with its own enhanced metafile header is drawn straight from the fuzzer's buffer today, and a copy would weaken that. A std::string keeps a terminating zero after its contents, so a sanitizer would not notice a read one byte past the end. The views keep the direct access for enhanced metafiles and extend it to placeable metafiles, which are currently copied into wmf even when they need no header.

The strings also tell which forms need another conversion. A file string stays empty when the input has the header already, and converting that form would only repeat the raw call. When a header was supplied, the string cannot be empty, even for an input of zero bytes, because the header itself is in it. The conversion loop can therefore test empty() and needs no separate flags.

The price is time per input: up to four conversions instead of one. The supplied placeable box is 1440 units at 1440 per inch, so that picture is only one inch square. A Mac picture takes its frame from the input and can be larger, although rendered pictures are limited to 2048 pixels per side. I accept that cost, since the conversion is one of the paths this target exists to cover. The raw call has to stay, because PNG, JPEG, BMP, GIF and packed bitmaps reach the conversion through it.

The target only looks for crashes and sanitizer findings, so I add no check on return values; arbitrary bytes may rightly fail to convert. Useful seeds would be a Mac picture file with its prefix, the same data without it, and a metafile with and without its placeable header. A coverage run should show both Mac picture seeds reaching the drawing in DrawPict, and the seeds without headers reaching the rendering behind ConvertPictureDataToJpeg. Whether that conversion accepts enhanced metafiles is still to be checked: the picture loader reads them, so it probably does, and otherwise that call simply returns false.

@@ -2,8 +2,9 @@
 // Feeds arbitrary bytes to the picture readers: as a metafile (behind a
 // placeable header when the input lacks one), as an enhanced metafile
 // (behind a header record when the input lacks one), as a Mac picture
-// (behind the 512-byte prefix), as a packed bitmap, and through the whole
-// conversion to JPEG.
+// (behind the 512-byte prefix when the input lacks one), as a packed bitmap,
+// and through the whole conversion to JPEG, both as the bytes are and behind
+// each header that had to be supplied.
 #include "base/bytes.h"
 #include "text/dib.h"
 #include "text/emfrender.h"
@@ -41,25 +42,39 @@
     return h;
 }
 
+// Joins `header` and `input` in `file` and returns a view of the result.
+std::string_view PutBehind(const std::string& header, std::string_view input, std::string& file) {
+    file = header;
+    file.append(input);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::string wmf(input);
-    zt::PlaceableHeader header;
-    if (!zt::ReadPlaceableHeader(wmf, header)) wmf = zt::PlaceableMetafileHeader(1440, 1440) + wmf;
+    // Each form is the input itself when it has the form's header already; the
+    // form's file string then stays empty.
+    zt::PlaceableHeader wmfHeader;
+    zt::EmfHeader emfHeader;
+    zt::PictHeader pictHeader;
+    std::string wmfFile, emfFile, pictFile;
+    std::string_view wmf = input, emf = input, pict = input;
+    if (!zt::ReadPlaceableHeader(input, wmfHeader))
+        wmf = PutBehind(zt::PlaceableMetafileHeader(1440, 1440), input, wmfFile);
+    if (!zt::ReadEmfHeader(input, emfHeader))
+        emf = PutBehind(EmfHeaderRecord(input.size()), input, emfFile);
+    if (!zt::ReadPictHeader(input, pictHeader))
+        pict = PutBehind(zt::MacPictPrefix(), input, pictFile);
+
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         zt::DrawWmf(wmf, painter, QRectF(0, 0, 64, 64));
-        zt::EmfHeader emfHeader;
-        if (zt::ReadEmfHeader(input, emfHeader))
-            zt::DrawEmf(input, painter, QRectF(0, 0, 64, 64));
-        else
-            zt::DrawEmf(EmfHeaderRecord(input.size()) + std::string(input), painter, QRectF(0, 0, 64, 64));
-        zt::DrawPict(zt::MacPictPrefix() + std::string(input), painter, QRectF(0, 0, 64, 64));
+        zt::DrawEmf(emf, painter, QRectF(0, 0, 64, 64));
+        zt::DrawPict(pict, painter, QRectF(0, 0, 64, 64));
     }
 
     zt::DibReader dib;
@@ -70,5 +85,8 @@
 
     std::string jpeg;
     zt::ConvertPictureDataToJpeg(input, 60, jpeg);
+    // A form without a file string is the input, which is converted above.
+    for (const std::string* file : {&wmfFile, &emfFile, &pictFile})
+        if (!file->empty()) zt::ConvertPictureDataToJpeg(*file, 60, jpeg);
     return 0;
 }
